Copying or moving a file that no longer exists still creates the destination folder, including any missing parents, before failing. The user is left with empty folders for an operation that did nothing. Such a refused copy or move should leave no new folder behind.

prepareInto calls makeFolder first and prepare second. makeFolder does two jobs: it refuses a blank destination, and it calls mkpath when the folder is missing. By the time prepare checks the source, the destination tree is already on disk. If that check fails, the operation returns an error, but the folders stay. The move dialog passes its chosen destination straight to ShellMoveFiles or ShellCopyFiles, so a mistyped new path combined with a vanished picture is enough to trigger this.

The remedy is to run prepare before makeFolder. The blank-destination test cannot move along with mkpath, because targetIn would then build a target from an empty or whitespace folder and prepare would examine a meaningless path. I therefore put that test at the start of prepareInto and leave makeFolder with only the creation. Removing the folder again after a failure would be worse: mkpath may have made several levels, and I would have to track which of them were new.

Take a missing source /p/none.jpg and a destination /q/new/sub, where only /q exists. At present /q/new and /q/new/sub are created, and then the copy fails because the source is not found. With the new order prepare fails first and /q stays as it was. With an existing /p/a.jpg, the target /q/new/sub/a.jpg does not exist yet, so there is nothing to replace and no question to ask. prepare passes, the folder is made, and the copy goes on as before.

One visible difference remains: when the source is missing and the folder also cannot be made, the error now names the missing file instead of the folder. A blank destination still fails first, with the same text. If the folder cannot be made for a valid source, makeFolder still reports it through op. The opening comment says that the folder is made first, so it has to change too. A test should copy and move a missing file into a nested new folder, expect Failed, and check that no part of that path exists. It should also check that a valid source still gets its folder.

@@ -2,9 +2,9 @@
  * Copies, moves, renames and trashes single files for shell commands, each returning a FileOp with
  * a result, a target and an error. Copy, move and rename go through prepare. It checks the source,
  * treats a target that is the source itself as nothing to do, and asks through a message box
- * before replacing. Copy and move first make the destination folder. Contents reach the target
- * either by rename(2) in one step or through copyOver, whose QSaveFile replaces the target on
- * commit. Delete asks first and then moves the file to the trash.
+ * before replacing. Copy and move make the destination folder once those checks pass. Contents
+ * reach the target either by rename(2) in one step or through copyOver, whose QSaveFile replaces
+ * the target on commit. Delete asks first and then moves the file to the trash.
  */
 #include "platform/shell/FileOps.h"
 
@@ -143,22 +143,23 @@
 
 bool makeFolder(const QString &destination, FileOp &op)
 {
-    // A destination made only of whitespace counts as no destination.
-    if (destination.trimmed().isEmpty()) {
-        op = failed(QStringLiteral("No destination folder was given."));
-        return false;
-    }
     if (QFileInfo(destination).isDir() || QDir().mkpath(destination))
         return true;
     op = failed(QStringLiteral("The folder \"%1\" cannot be made.").arg(destination));
     return false;
 }
 
-// Makes the destination folder and checks the file and its target there;
-// false when nothing more is to be done (op says why).
+// Checks the destination, the file and its target there, then makes the
+// folder; false when nothing more is to be done (op says why).
 bool prepareInto(const QString &file, const QString &destination, FileOp &op)
 {
-    return makeFolder(destination, op) && prepare(file, targetIn(file, destination), op);
+    // A destination made only of whitespace counts as no destination.
+    if (destination.trimmed().isEmpty()) {
+        op = failed(QStringLiteral("No destination folder was given."));
+        return false;
+    }
+    // The folder is made last, so a missing source leaves no new folder behind.
+    return prepare(file, targetIn(file, destination), op) && makeFolder(destination, op);
 }
 
 } // namespace
